The agent socket always goes into one of the default folders, and there is no way to name a different one. That is awkward in a container, or when two sessions should stay apart. Let users set the environment variable AGENT_SOCKET_FOLDER to the exact folder that should hold the socket, with a leading "~" allowed. The last folder may be missing, but its parent must exist. If the named folder is refused, report that along with the variable's name instead of falling back to a default. Unset or empty means today's behaviour. The root folder is refused with its own message.

At present agentSocketPath is a single call: it hands the result of defaultFolderCandidates to socketPath and returns whatever comes back. Those candidates come from the runtime folder, from a folder under /run/user built with the effective user id, and from the cache folder. A user can only influence the place indirectly, by moving a whole XDG base folder, and that also moves whatever else depends on it. Nothing lets the user say where this one socket belongs.

An environment variable suits this better than a parameter. agentSocketPath takes no arguments, and it is called from the application's start, from the agent listener and from the command line mode. Both ends of the socket must arrive at the same path without talking to each other first, so the choice has to sit behind that shared function. A variable read there serves each of these callers without any change to their code. The user still has to set it for both processes, since an application started from a desktop menu probably does not inherit a variable exported in one shell.

I considered putting the named folder at the front of defaultFolderCandidates. That function is documented as giving the two runtime folders and then the cache folder, and the tests call it directly, so I prefer to leave its result alone. The lookup therefore goes into a small helper, chosenFolder, and agentSocketPath decides between that folder and the defaults. A short comment at defaultFolderCandidates tells the next reader that the variable is deliberately not considered there.

The more important decision is what happens when the named folder is refused. If it were merely the first candidate, a typing error would silently send the socket to a default folder, and the user would believe that the setting works. When two sessions are meant to stay apart, they could even end up at the same socket. So the named folder is the only candidate, and its failure is the final answer. The error gets a suffix with the variable's name, because a bare complaint about a folder does not tell the user which setting to correct.

The named folder still goes through socketPath, and so through preparePrivateFolder. That keeps one set of rules for folders: the length limit, the ownership tests and the mode all apply as they do for a default. One consequence deserves a comment at the helper: an existing folder with a looser mode is tightened to 0700. The variable should therefore name a folder kept for the socket, not one that is shared for other reasons.

I set createParent to false for this candidate. preparePrivateFolder can then still create the last folder, but a missing parent is reported. Creating the whole chain would be convenient, yet a misspelt path would then leave a tree of new folders behind and appear to succeed. The cache folder is a different case, because its location is not typed in by hand for this purpose.

The value needs some cleaning before it becomes a candidate. A variable set in a service file or a container definition is usually not expanded by a shell, so a leading "~" would arrive literally; expandingTilde already handles that form. A closing slash matters more. For "/srv/agent/", std::filesystem::path::parent_path returns "/srv/agent", so the parent checks would look at the folder itself instead of at "/srv". lexically_normal resolves "." and ".." parts but keeps a closing slash, which is why plainFolder takes one further step and drops it.

Resolving ".." by text has a known cost: if the part before it is a symbolic link, the result can differ from what the kernel would reach. I accept that, because the same value gives the same path in both processes as long as they share a home folder, and the resulting folder is checked in any case. A relative value is not resolved against the working directory, since the command line and the application may well run in different ones. It reaches preparePrivateFolder as it is and fails the existing is_absolute test.

The root folder needs its own answer. The present condition in preparePrivateFolder asks for an absolute path with a parent path, and "/" meets both parts, because the parent path of "/" is "/" itself. So far no default candidate is likely to be the root, but a typed value can be, for instance "/" or "/srv/..". The root cannot be a folder kept for the socket, so a has_relative_path test right after the existing one refuses it. This holds for a direct caller of preparePrivateFolder as well, and the message says what is wrong instead of leaving it to a later check.

Take AGENT_SOCKET_FOLDER set to "~/agent/" with the home folder /home/user. Today the value is not read, and the path comes from the default candidates. With the new lines the value expands to "/home/user/agent/", plainFolder turns it into "/home/user/agent", and the result is the socket file inside that folder, provided that /home/user passes the parent checks. With the value "run/agent", today's result is again a default path. The new result is an error that contains "run/agent: not an absolute path" and ends with "(folder taken from AGENT_SOCKET_FOLDER)".

An empty value counts as unset, since clearing a variable that way is common in scripts. In both cases agentSocketPath makes the same call as it does now, so existing setups see no difference. The command line mode also derives the folder for its reading lock from the parent of this path when it reaches that branch, so in that case the lock follows the socket into the named folder. That seems right to me, because two sessions with separate sockets should not share the lock either.

Tests should set the variable to a missing folder inside a private temporary folder, with and without a closing slash, and expect the same path both times. They should also pin that a relative value and a value with a missing parent give an error naming the variable, and that no parent gets created. An empty value should give the same path as an unset one. Finally, preparePrivateFolder should refuse "/" with the new message. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,11 +4,16 @@
  * which tries them in order and stops at the first that preparePrivateFolder accepts. That step
  * creates the folder or tightens its mode, so merely asking for the path can change the disk. A
  * candidate that fails adds its error text to the final message and the search moves on.
+ *
+ * The user may name the folder in the environment variable AGENT_SOCKET_FOLDER. agentSocketPath
+ * then tries that folder alone and leaves the default candidates out, so a folder that is refused
+ * gives an error and not a socket in some other place.
  */
 #include "SablemereCore/Agent/AgentChannel.hpp"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +30,33 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Holds the folder for the socket itself, not a base folder that gets a subfolder.
+constexpr const char* folderVariable = "AGENT_SOCKET_FOLDER";
+
+// The path without "." and ".." parts and without a closing slash. The slash has to go because
+// the parent path of "/srv/agent/" is "/srv/agent", and the parent checks would then look at the
+// folder itself. The parts are resolved as text, without asking the disk.
+std::filesystem::path plainFolder(const std::filesystem::path& path) {
+    auto folder = path.lexically_normal();
+    // The root keeps its slash, since nothing would be left without it.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The folder that the user named, or nothing when the variable is unset or empty. A relative
+// value is passed on as it is, and preparePrivateFolder refuses it: the command line and the
+// application may run in different working folders.
+//
+// The folder should be kept for the socket, because preparePrivateFolder tightens the mode of an
+// existing one to 0700.
+std::optional<FolderCandidate> chosenFolder() {
+    const char* value = std::getenv(folderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // No shell may have seen the value (a service file, a container), so "~" is expanded here.
+    // The parent is not created: a misspelt path should be reported, not built.
+    return FolderCandidate{plainFolder(expandingTilde(value)), false};
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     return result;
 }
 
+// Only the defaults: a folder named in the environment is not among them, because it replaces the
+// whole list in agentSocketPath.
 std::vector<FolderCandidate> defaultFolderCandidates() {
     std::vector<FolderCandidate> candidates;
     if (auto runtime = runtimeDirectory()) candidates.push_back({*runtime, false});
@@ -58,6 +92,11 @@
     const auto& folder = candidate.folder;
     if (!folder.is_absolute() || !folder.has_parent_path()) {
         return Unexpected{folder.string() + ": not an absolute path"};
+    }
+    // The root passes the test above, since its parent path is the root again. A folder named by
+    // the user can be the root, for example "/srv/..".
+    if (!folder.has_relative_path()) {
+        return Unexpected{folder.string() + ": the root folder cannot hold the socket"};
     }
     const auto parent = folder.parent_path();
     if (candidate.createParent) {
@@ -125,7 +164,17 @@
 }  // namespace AgentChannel
 
 Expected<std::filesystem::path, std::string> agentSocketPath() {
-    return AgentChannel::socketPath(AgentChannel::defaultFolderCandidates());
+    const auto chosen = AgentChannel::chosenFolder();
+    if (!chosen) return AgentChannel::socketPath(AgentChannel::defaultFolderCandidates());
+
+    // The defaults are no fallback here. Otherwise a mistake in the variable would go unnoticed,
+    // and two sessions meant to stay apart could meet at the same socket.
+    auto path = AgentChannel::socketPath({*chosen});
+    if (!path) {
+        // The folder alone would not tell the user which setting to correct.
+        return Unexpected{path.error() + " (folder taken from " + AgentChannel::folderVariable + ")"};
+    }
+    return path;
 }
 
 }  // namespace sablemere
